With `--read`, the benchmark driver times every MOL2 file as a periodic cell, even one that has no CRYSIN record. Such a file silently gets a 20 Å cube. Reading back the open lattice that this driver writes without `--periodic` therefore folds molecules onto each other, so the energy and timings describe a different system. A `--mol2` copy written from that run also carries the invented cell.

A file without a cell should be timed, and written again, in open space. A file with a CRYSIN cell should keep using it. The JSON line should state which applied, as a boolean `periodic`.

The fault is in how the driver decides whether it has a cell. Today `with_cell` is `periodic || !read_path.empty()`, so giving `--read` at all counts as having a cell. The text of the file goes through `parse_mol2_as_system`, which is documented to return the file in its own cell, or in a 20 Å cube when it has none. After that call nothing in the returned `System` tells a real CRYSIN cell from the default cube, and the driver does not ask.

This matters because the driver itself produces files without a cell. Run with `--mol2` and without `--periodic`, it calls `write_mol2_full` with `with_cell` false, which leaves the CRYSIN record out. Passing that same file to `--read` is an obvious thing to do, and it should give the system that was written. Instead it gives the same atoms in a cube that nobody chose.

A concrete case shows how bad the result is. The lattice spaces molecules 10.5 Å apart along the chains, so with the default `--na 3` the third molecule in a row starts 21 Å from the first. In open space, equivalent atoms of the two are 21 Å apart and lie far beyond the 6 Å cutoff. In a 20 Å cube the fractional offset is 1.05, the minimum image subtracts 1, and the separation becomes 1 Å. These atoms are not bonded, so the van der Waals energy becomes huge and the pair count no longer matches the open lattice. With my lines the cell is absent, `with_cell` is false, and the separation stays 21 Å.

The second case is a file with a valid CRYSIN line, say 31.5 Å along x. Today that gives `with_cell` true and the file's own cell. Under the new lines `data.cell` holds the matrix, `System::with_cell` builds the system from it, and `periodic` is true. `parse_mol2_as_system` probably assembles its result the same way, so energies for such files should not move. That is worth confirming once with a relaxed cell.

The MOL2 reader already has what I need: `parse_mol2_internal` returns a `Mol2Data` whose `cell` is an optional matrix. I read through that and let the presence of the optional decide. The alternative is to keep `parse_mol2_as_system` and compare the resulting cell with a 20 Å cube. That is wrong for a file whose genuine cell happens to be that cube, and it would tie the driver to a default that belongs to the reader. Parsing twice, once for the cell and once for the system, would work but does the same job two times.

I also considered refusing a file without a cell. The option help does say "MOL2 cell", so an error would be defensible. However, timing in open space is already a mode of this driver, and it is the one in which such files are written. Refusing would block the round trip that makes the option useful, so open space is the better answer.

The system and the decision about its cell belong together, so I return them as one small struct, `Subject`, from two functions: one for the lattice and one for the file. `main` then picks one of the two and takes `with_cell` from the result. A side effect is that the hexane lattice is built only when it is the thing being timed. At present `hexane_liquid(na, nb)` runs even with `--read`, and its result is then unused.

`--periodic` combined with `--read` needs a decision. Its help text speaks of the lattice's periodic cell, and today it makes no difference once `--read` is given. I keep it that way: the file alone decides, and `--periodic` does not bring the cube back for a file without a cell. `--neutral` still zeroes the charges of whichever system was chosen. The `--mol2` output follows the corrected `with_cell`, so a copy of a file without a cell no longer gains a CRYSIN record.

Since `--read` can now mean either geometry, the JSON line has to say which one was used. Otherwise someone comparing two results could not tell a periodic run from an open one. I add a `periodic` key after `bonds`; fmt prints a `bool` as `true` or `false`, which is valid JSON. The existing keys keep their names and their relative order, so a consumer that looks values up by key should be unaffected. `bench/compare_rdkit_uff.py` probably does so, but that should be checked.

A test should write the default lattice with `--mol2`, read it back with `--read`, and expect `"periodic": false` and an energy that matches the first run within the precision of the MOL2 text. The same round trip with `--periodic` should report `true` and again match. A third check can combine `--read` and `--mol2` on the file without a cell and assert that the copy contains no CRYSIN record. The header comment and the `--read` help both describe the input as a cell, so their wording has to change as well.

@@ -1,7 +1,8 @@
 // The hexane lattice of the force-field benchmark in open space (no cell), or in its periodic
 // cell with --periodic: writes it as MOL2 for another program to read and times serial force
-// evaluations of it (wall and thread CPU time). With --read it times a cell read from MOL2 instead
-// (its CRYSIN cell). Prints one JSON line.
+// evaluations of it (wall and thread CPU time). With --read it times the atoms of a MOL2 file
+// instead: in the file's CRYSIN cell, or in open space when the file has none. Prints one JSON
+// line, whose "periodic" says which of the two was timed.
 //   build/cpp/uff_energy_driver --na 5 --nb 7 --mol2 /tmp/hexane.mol2 --repeat 20
 //   build/cpp/uff_energy_driver --read /tmp/relaxed.mol2 --repeat 200
 // bench/compare_rdkit_uff.py runs it.
@@ -57,6 +58,37 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The atoms and bonds to time, and whether they lie in the periodic cell of `system` or in open
+// space (the cell of `system` is then not used).
+struct Subject {
+    zolt::System system;
+    bool periodic = false;
+};
+
+// The hexane lattice, in its periodic cell or in open space.
+Subject lattice_subject(std::size_t na, std::size_t nb, bool periodic) {
+    const zolt::forcefield::TypedSystem liquid = zolt::bench::hexane_liquid(na, nb);
+    zolt::MoleculeTemplate molecule = lattice_template(liquid);
+    Subject subject;
+    if (periodic) subject.system = zolt::System::with_cell(liquid.cell.matrix);
+    subject.system.atoms = std::move(molecule.atoms);
+    subject.system.bonds = std::move(molecule.bonds);
+    subject.periodic = periodic;
+    return subject;
+}
+
+// The atoms and bonds of a MOL2 file, periodic only when the file has a cell of its own:
+// parse_mol2_as_system would put the others in a default cube, where distant molecules overlap.
+Subject read_subject(const std::string& path) {
+    zolt::io::Mol2Data data = zolt::io::parse_mol2_internal(zolt::util::read_file(path), path);
+    Subject subject;
+    if (data.cell) subject.system = zolt::System::with_cell(*data.cell);
+    subject.system.atoms = std::move(data.atoms);
+    subject.system.bonds = std::move(data.bonds);
+    subject.periodic = data.cell.has_value();
+    return subject;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +105,16 @@
     app.add_option("--mol2", mol2_path, "write the molecules to this MOL2 file");
     app.add_flag("--neutral", neutral, "zero every partial charge (no electrostatic pairs)");
     app.add_flag("--periodic", periodic, "keep the lattice's periodic cell (written to the MOL2 file too)");
-    app.add_option("--read", read_path, "time this MOL2 cell instead of the lattice");
+    app.add_option("--read", read_path, "time this MOL2 file instead of the lattice (open space when it has no CRYSIN cell)");
     CLI11_PARSE(app, argc, argv);
 
     try {
-        const zolt::forcefield::TypedSystem liquid = zolt::bench::hexane_liquid(na, nb);
-        zolt::System as_system;
-        if (read_path.empty()) {
-            if (periodic) as_system = zolt::System::with_cell(liquid.cell.matrix);
-            const zolt::MoleculeTemplate molecule = lattice_template(liquid);
-            as_system.atoms = molecule.atoms;
-            as_system.bonds = molecule.bonds;
-        } else {
-            as_system = zolt::io::parse_mol2_as_system(zolt::util::read_file(read_path), read_path);
-        }
+        Subject subject = read_path.empty() ? lattice_subject(na, nb, periodic) : read_subject(read_path);
+        zolt::System& as_system = subject.system;
         if (neutral) {
             for (auto& atom : as_system.atoms) atom.charge = 0.0;
         }
-        const bool with_cell = periodic || !read_path.empty();
+        const bool with_cell = subject.periodic;
         if (!mol2_path.empty()) zolt::util::write_file_atomic(mol2_path, zolt::io::write_mol2_full(as_system, with_cell));
 
         zolt::forcefield::TypedSystem system;
@@ -122,10 +146,12 @@
         std::sort(wall_ns.begin(), wall_ns.end());
         std::sort(cpu_ns.begin(), cpu_ns.end());
         std::cout << fmt::format(
-            "{{\"atoms\": {}, \"bonds\": {}, \"cutoff\": {}, \"repeat\": {}, \"first_ns\": {}, \"best_ns\": {}, \"median_ns\": {}, "
+            "{{\"atoms\": {}, \"bonds\": {}, \"periodic\": {}, \"cutoff\": {}, \"repeat\": {}, "
+            "\"first_ns\": {}, \"best_ns\": {}, \"median_ns\": {}, "
             "\"best_cpu_ns\": {}, \"median_cpu_ns\": {}, \"energy\": {}, \"bond\": {}, \"angle\": {}, "
             "\"torsion\": {}, \"vdw\": {}, \"coulomb\": {}}}\n",
-            system.atoms.size(), system.bonds.size(), cutoff, repeat, first_ns, wall_ns.front(), wall_ns[repeat / 2],
+            system.atoms.size(), system.bonds.size(), with_cell, cutoff, repeat,
+            first_ns, wall_ns.front(), wall_ns[repeat / 2],
             cpu_ns.front(), cpu_ns[repeat / 2], terms.total, terms.bond, terms.angle, terms.torsion, terms.vdw,
             terms.coulomb);
     } catch (const std::exception& e) {
